The tests for the two audio source wrappers check only part of what a wrapper records about the item it is made for. The imported source's test skips the content state, the document, the stream index and the second conform path. The conformed source's recorded description isn't tested at all, and neither are the imported source's defer-open and read-only options. A mix-up between two neighbouring `Create` arguments could therefore go unnoticed. Please cover the full description for both wrappers, and show that the two options are kept apart and don't affect the samples read.

`RecordsWhatItWasMadeFor` for the imported source compares six fields of the description: `path`, `name`, `prefs`, `frameRate`, `conformPathA` and `stationID`. The description has four more: `contentState`, `documentID`, `streamIndex` and `conformPathB`. The declarations say that the wrapper remembers what it was made for so that a later request can be matched against it. A wrong value in any of those four fields probably leads to a wrong match, so they deserve the same check as the rest.

The cause is in the helpers more than in the test. `MakeImported` calls `Guid::CreateUnique()` twice inside the argument list and discards both values, so the test has nothing to compare `contentState` and `documentID` with. The stream index is a literal 0, and the last two arguments are a literal `false, false`. `MakeConformed` has the same two discarded Guids and the same literal 0. While the helpers decide these values privately, no test can make a meaningful statement about them.

The stream index needs more than an extra `EXPECT_EQ`. In `AudioSourceDescription`, `streamIndex` defaults to 0, which is also what both helpers pass today. If a wrapper forgot to store the index, a comparison with 0 would still succeed. Passing 3 for the imported source makes the difference visible, because a forgotten index would then read 0 where 3 is expected. For the conformed source I pass 2, which is just as distinct from the default.

The two Guids raise a similar concern. They are adjacent parameters of the same type, so the compiler accepts them in either order. Two nil Guids would hide a swap, since both fields would compare equal either way. `Guid::CreateUnique()` gives two different random identifiers, so if the test holds on to both, a swapped pair fails both comparisons. The conform paths are another adjacent pair of equal type. They are already distinct in the helpers, `/c/a` and `/c/b`, but only the first is compared today.

I gather the varying arguments in a small struct, `CreateOptions`, and let both helpers take it with a default of `{}`. Its Guid members are initialised with `Guid::CreateUnique()`, its stream index with 0 and its two flags with `false`. A default argument is evaluated on each call, so a test that passes only the inner source still gets two fresh Guids, stream 0 and both flags off. That is what the helpers pass now, which means the tests with no interest in these values need no change.

I considered giving the helpers five extra parameters instead. That would recreate the hazard I want to test for: two Guids and two bools side by side in a call, easy to exchange by accident. With named members, a test writes `options.streamIndex = 3` and the reader can see what is being varied. Calling `Create` directly from each test is the other option, but that repeats the long argument list and lets the expected name, path and station drift away from what the helpers pass.

Both wrappers share `AudioSourceImpl`, and `GetDescription` lives there, so one check can serve both. `ExpectDescribes` takes the description and the options, and compares all ten fields. The fixed values, such as the name `Show Comp 1.marlp` and the station, are compared with the same literals that both helpers pass, and the varying ones with the options object. The six existing comparisons move into it unchanged, so the imported test loses nothing.

The conformed source needs its own test even though the storage is common. Its `Create` has a separate signature and probably fills its own description before handing it to the base class, so a correct imported source proves nothing about it. I use a one-channel `FakeAudioSource` there. The imported test expects a layout of size 2 at creation, while the conformed one expects 1, which also shows that the recorded layout follows the wrapped source and isn't simply the usual two channels.

The open options belong to the imported source alone. They aren't part of the description; `ImportedAudioSource` reports them through `IsOpenDeferred` and `IsReadOnly`. The test therefore has to query for `WF::ImportedAudioSource` rather than `WF::AudioSourceImpl`. The conversion goes through the object's query map and may give a null reference, so I assert that it isn't null before using it. `MakeConformed` ignores the two flags, because its `Create` has no such parameters, and the comment on the struct says so to avoid misleading a later test author.

For the flags I run all four combinations. With `deferOpen` true and `readOnly` false, a swapped pair would report `IsOpenDeferred()` as false and `IsReadOnly()` as true, and both checks would fail. When both flags have the same value, a swap can't be detected, but the both-true case still catches a flag that is stuck at false, and the both-false case catches one that is stuck at true. A nested loop over `{false, true}` states this compactly, and a `SCOPED_TRACE` names the combination, so a failure can be located without guessing.

The same loop also reads audio. The declaration says that the reference host only records these options, so the samples must not depend on them. Each round reads 16 frames on two channels from frame 500 at 48 kHz. `FakeAudioSource::SampleAt` gives `frame * 10 + channel`, so the first sample is 5000 on channel 0 and 5001 on channel 1 for each combination. `ExpectSamplesFrom` also requires the filled mark, so a wrapper that returned 0 without reading would fail instead of passing on silence.

There are some lifetime details to respect. `GetDescription` returns a reference into the wrapper, so the `impl` reference has to stay alive while `ExpectDescribes` runs; it is a named local in both tests. The options object is a named local too, because its Guids are the expected values. A second default-built `CreateOptions` would hold different Guids, and the comparison would fail for a reason unrelated to the wrapper.

I don't expect any production code to need changing. The declarations already promise that the descriptive arguments are recorded and that the flags are kept, and these tests hold the wrappers to that. The opening comment of the file lists what the tests cover, so it should mention that both wrappers record a description and that the imported source keeps its open options.

The result should pin down three things: each descriptive argument reaches its own field in both wrappers, each flag reaches its own accessor, and neither flag alters the audio. The constants that stay fixed, such as the frame rate `kFrameRate_Film24` and `kPrefs`, don't need to vary, since both already differ from a default-built value, and losing either would show up in the comparison.

@@ -5,8 +5,8 @@
  * either wrapper are expected to give the fake source's own samples, which ExpectSamplesFrom
  * checks against SampleAt for the expected starting frame. Further tests cover format queries
  * passed through to the wrapped source, failure on a null or rateless source, the description
- * recorded at creation, the interfaces each wrapper answers for, and ownership of the wrapped
- * source.
+ * recorded at creation by each wrapper, the open options that an imported source keeps, the
+ * interfaces each wrapper answers for, and ownership of the wrapped source.
  */
 #include "FakeAudioSource.h"
 
@@ -34,21 +34,36 @@
 // Shared prefs, so RecordsWhatItWasMadeFor can compare the recorded prefs with this value.
 const RL::BinaryData kPrefs = RL::BinaryData::FromString("prefs");
 
-InterfaceRef<DR::IAudioSource> MakeImported(const std::shared_ptr<FakeAudioSource>& inner) {
+// The Create arguments that tests vary. The Guids are fresh in every object, so a test that
+// compares them must keep the object that it passed to the helper. Only MakeImported uses
+// deferOpen and readOnly; a conformed source has no such options.
+struct CreateOptions {
+  Guid contentState = Guid::CreateUnique();
+  Guid documentID = Guid::CreateUnique();
+  size_t streamIndex = 0;
+  bool deferOpen = false;
+  bool readOnly = false;
+};
+
+InterfaceRef<DR::IAudioSource> MakeImported(const std::shared_ptr<FakeAudioSource>& inner,
+                                            const CreateOptions& options = {}) {
   InterfaceRef<DR::IAudioSource> result;
   // Create reports success as 0 and fills result; the helper checks the code but still returns
   // result for the test to check.
   const int32_t code = WF::ImportedAudioSource::Create(
-      inner, kPrefs, kilnmediatypes::kFrameRate_Film24, result, u"Show Comp 1.marlp", Guid::CreateUnique(),
-      Guid::CreateUnique(), u"/p/Show.marlp", 0, u"/c/a", u"/c/b", ImmutableString("station"), false, false);
+      inner, kPrefs, kilnmediatypes::kFrameRate_Film24, result, u"Show Comp 1.marlp", options.contentState,
+      options.documentID, u"/p/Show.marlp", options.streamIndex, u"/c/a", u"/c/b", ImmutableString("station"),
+      options.deferOpen, options.readOnly);
   EXPECT_EQ(code, 0);
   return result;
 }
 
-InterfaceRef<DR::IAudioSource> MakeConformed(const std::shared_ptr<FakeAudioSource>& inner) {
+InterfaceRef<DR::IAudioSource> MakeConformed(const std::shared_ptr<FakeAudioSource>& inner,
+                                             const CreateOptions& options = {}) {
   return WF::ConformedAudioSourceFile::Create(inner, kPrefs, kilnmediatypes::kFrameRate_Film24,
-                                              u"Show Comp 1.marlp", Guid::CreateUnique(), Guid::CreateUnique(),
-                                              u"/p/Show.marlp", 0, u"/c/a", u"/c/b", ImmutableString("station"));
+                                              u"Show Comp 1.marlp", options.contentState, options.documentID,
+                                              u"/p/Show.marlp", options.streamIndex, u"/c/a", u"/c/b",
+                                              ImmutableString("station"));
 }
 
 // Requires the buffer to be marked filled, then compares each sample with what the fake source
@@ -60,6 +75,21 @@
       EXPECT_EQ(buffer.GetChannel(c)[i], FakeAudioSource::SampleAt(firstFrame + i, c)) << c << "/" << i;
     }
   }
+}
+
+// Compares every field of a recorded description with what MakeImported and MakeConformed pass to
+// Create: the fixed values that both share, and the ones taken from options.
+void ExpectDescribes(const WF::AudioSourceDescription& description, const CreateOptions& options) {
+  EXPECT_EQ(description.prefs, kPrefs);
+  EXPECT_EQ(description.frameRate, kilnmediatypes::kFrameRate_Film24);
+  EXPECT_EQ(description.name, u"Show Comp 1.marlp");
+  EXPECT_EQ(description.contentState, options.contentState);
+  EXPECT_EQ(description.documentID, options.documentID);
+  EXPECT_EQ(description.path, u"/p/Show.marlp");
+  EXPECT_EQ(description.streamIndex, options.streamIndex);
+  EXPECT_EQ(description.conformPathA, u"/c/a");
+  EXPECT_EQ(description.conformPathB, u"/c/b");
+  EXPECT_EQ(description.stationID, ImmutableString("station"));
 }
 
 TEST(ImportedAudioSourceTest, ReadingGivesTheWrappedSourcesSamples) {
@@ -122,19 +152,39 @@
 
 TEST(ImportedAudioSourceTest, RecordsWhatItWasMadeFor) {
   auto inner = std::make_shared<FakeAudioSource>();
+  // A stream other than 0, the default of the description, shows that the index is recorded.
+  CreateOptions options;
+  options.streamIndex = 3;
   // The recorded description is reached through the AudioSourceImpl interface of the created
   // source.
-  const auto impl = QueryInterfaceRef<WF::AudioSourceImpl>(MakeImported(inner));
+  const auto impl = QueryInterfaceRef<WF::AudioSourceImpl>(MakeImported(inner, options));
   ASSERT_FALSE(impl.IsNull());
-  const auto& description = impl->GetDescription();
-  EXPECT_EQ(description.path, u"/p/Show.marlp");
-  EXPECT_EQ(description.name, u"Show Comp 1.marlp");
-  EXPECT_EQ(description.prefs, kPrefs);
-  EXPECT_EQ(description.frameRate, kilnmediatypes::kFrameRate_Film24);
-  EXPECT_EQ(description.conformPathA, u"/c/a");
-  EXPECT_EQ(description.stationID, ImmutableString("station"));
+  ExpectDescribes(impl->GetDescription(), options);
   // The layout at creation comes from the fake source's default two channels.
   EXPECT_EQ(impl->GetChannelLayoutAtCreation().size(), 2u);
+}
+
+TEST(ImportedAudioSourceTest, KeepsTheOpenOptionsApartAndReadsTheSameWithEach) {
+  // The combinations in which the flags differ would show the two being swapped.
+  for (const bool deferOpen : {false, true}) {
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "deferOpen " << deferOpen << ", readOnly " << readOnly);
+      CreateOptions options;
+      options.deferOpen = deferOpen;
+      options.readOnly = readOnly;
+      const auto imported = QueryInterfaceRef<WF::ImportedAudioSource>(
+          MakeImported(std::make_shared<FakeAudioSource>(), options));
+      ASSERT_FALSE(imported.IsNull());
+      EXPECT_EQ(imported->IsOpenDeferred(), deferOpen);
+      EXPECT_EQ(imported->IsReadOnly(), readOnly);
+
+      // The options are only recorded, so the samples are the wrapped source's own in every case.
+      kilnaudiotoolkit::AudioBuffer buffer(2, 16);
+      const TickTime position(500, kilnmediatypes::kAudioSampleRate_48000);
+      EXPECT_EQ(imported->ReadAudio(0, buffer, position), 0);
+      ExpectSamplesFrom(buffer, 500);
+    }
+  }
 }
 
 TEST(ImportedAudioSourceTest, AnswersForEveryInterfaceTheImporterLayerAsksFor) {
@@ -155,6 +205,17 @@
   // Position 0 reads from frame 0, so channel 0 holds 0, 10, 20 and so on.
   EXPECT_EQ(source->ReadAudio(0, buffer, TickTime(0)), 0);
   ExpectSamplesFrom(buffer, 0);
+}
+
+TEST(ConformedAudioSourceFileTest, RecordsWhatItWasMadeFor) {
+  auto inner = std::make_shared<FakeAudioSource>(1);
+  CreateOptions options;
+  options.streamIndex = 2;
+  const auto impl = QueryInterfaceRef<WF::AudioSourceImpl>(MakeConformed(inner, options));
+  ASSERT_FALSE(impl.IsNull());
+  ExpectDescribes(impl->GetDescription(), options);
+  // The layout at creation follows the wrapped source, which has a single channel here.
+  EXPECT_EQ(impl->GetChannelLayoutAtCreation().size(), 1u);
 }
 
 TEST(ConformedAudioSourceFileTest, NullSourceGivesNull) {
